The particle helper tests mostly exercise one system at a time, although the attractor and the start/stop actions take lists of systems and the auto-destroy component has to wait for an effect's child systems too. A component that handled just the first list entry, or ignored the children, would still pass. Please cover an attractor with several listed systems and one unlisted, actions that must reach the system at the given index, and an effect kept alive by its child. Out-of-range ids should also be shown to leave the listed system alone. Keep the existing checks, and stop repeating the magnet and one-shot effect setup.

The components under test work on groups. ParticleAttractor holds a vector in affectedParticles, ParticleActions holds one in psTarget and picks from it by id, and ParticleSystemAutoDestroy promises to wait for its system together with the children. The present cases I am working on assign a single system to each list, and their one-shot bursts have no children. That leaves the group part of each promise untested.

The attractor shows this most clearly. Suppose its Update handled only the first entry of affectedParticles. Both present attractor cases assign {ps}, so the first entry is also the last, and every velocity check would still come out right. Reading the wrong list entry, or pulling systems that nobody listed, would go unnoticed in the same way.

So I want a case with three systems: sparks and embers in the list, smoke outside it. Each system gets one particle at 10.005 on the x axis, which is 0.005 from the magnet and which the existing arrival case already treats as arrived. The other particle in each system is far away and is used to measure the pull.

The expected numbers can be worked out by hand. With lerpFactor 1 and speed 10, the spark at the origin must end the frame at velocity (10, 0), and the ember at (10, 4), straight above the magnet, at (0, -10). Those are the values the present full-blend case already expects from the same two positions. An attractor that handled only the first entry would leave the ember at its starting velocity of (0, 3), and the check for -10 would fail.

The arrival counter covers the rest. Three particles lie within reach, but one of them belongs to smoke, so OnParticleDestroyed must fire exactly twice. A component that stopped after one system would report 1, and one that ignored the list would report 3. Smoke must also keep both particles, each still at velocity (0, 3) with a startLifetime of 5, because nothing else in the scene acts on it and its gravity is off by default.

Order within each system matters for these checks. An arrived particle may or may not still be there after the frame, so I place the far particle first and read only out[0], with ASSERT_GE guarding the access. The existing blend case takes the same precaution. For smoke I can demand exactly 2, since both of its particles have almost five seconds left after one frame.

For the actions, two systems are enough to show that the index is used. Starting id 1 must make smoke emit and leave fire quiet. Then I start id 0 and stop id 1, which has to leave fire emitting and smoke stopped. An implementation that always used entry 0 would fail at the first pair of checks. I leave particlesParent unset here, so that emission is the only thing that changes.

The out-of-range case has a related weakness. It counts two errors and checks one message, but its comment also says that the list is left unread, and no check on the system stands behind that. A version that logged the error and then fell back to the first system would pass. I keep fire in a variable and check that it isn't emitting after StartParticles(1).

Checking StopParticles(-1) takes one more step, because stopping a system that is already quiet shows nothing. I therefore start fire with the valid id 0 first and expect it to be emitting still after the bad stop. The valid call should log no error, so the expected error count remains 2. I also reword the comment, since "each call" would no longer be right once a valid call stands among them.

The auto-destroy component needs an effect whose child outlasts it. The burst emits for 0.2 s and its particles live 0.3 s, so on its own it is over after about 0.5 s. I give it a looping child whose particles live one second and run 60 frames, a full second. The burst's own system must be dead by then, which IsAlive(false) confirms, while the object must still exist. A component that looked only at its own system would have removed the object about half a second earlier.

That case should also pin down when the object finally goes. After trail->Stop() emission ends, but the particles already out live on. At 30 particles a second the youngest is only a few hundredths of a second old, so 30 frames later, half a second on, the object must still be there. Another 45 frames bring the time since the stop to 1.25 s, beyond the one-second life, and then both the burst and its child must be gone. Every wait has a wide margin, so a frame of difference in when a particle is emitted or removed can't decide the result.

These cases would add a third and fourth copy of setup code that already exists twice. The magnet is built by the same four statements in both attractor cases, and both burst cases set loop, duration, lifetime and rate to the same values. I prefer two small fixture helpers, MakeMagnet and MakeOneShot. MakeSystem doesn't fit the bursts, because it switches playOnAwake off and keeps looping, while a burst must play by itself and end.

MakeOneShot hands its system back inactive. The callers still have to add the auto-destroy component, set a position or attach a child before the effect begins to play, as the present cases do between SetActive(false) and SetActive(true). The particle life is a parameter, since the child needs a longer one than the burst. The child is switched on while its parent is still inactive, so both start together when the burst is activated.

MakeMagnet leaves speed and blend at the component's defaults. The blend case depends on those defaults for its expected (1, 2.7), so its comment stays, and the full-blend cases set their own values afterwards. The full-blend loop destroys the magnet between frame lengths and now reaches it through attractor->gameObject(). The existing expectations keep their values, and the file's opening comment has to mention the helpers, because the removal tests no longer configure their effects entirely by themselves.

@@ -2,9 +2,9 @@
  * Runs the particle helper components against real particle systems: one that pulls particles to a
  * point, one that starts and stops systems by index, and one that removes an effect once it has
  * ended. MakeSystem gives a system that emits nothing by itself, and Place puts particles with a
- * known velocity into it, so results can be worked out by hand. The removal tests configure their
- * own short effects and watch them through engine::Ref, which turns false once the object is
- * destroyed.
+ * known velocity into it, so results can be worked out by hand. MakeMagnet gives the attractor that
+ * pulls on such systems. The removal tests build their short effects with MakeOneShot and watch
+ * them through engine::Ref, which turns false once the object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,30 @@
         go->SetActive(true);
         return ps;
     }
+    // A one-shot effect: 0.2 s of emission at 30 particles a second, each living for life seconds.
+    // It comes back inactive, so a test can finish setting it up before it starts to play.
+    static ParticleSystem* MakeOneShot(const std::string& name, float life,
+                                       engine::Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->SetActive(false);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        // A looping system would keep emitting, so the effect would never come to an end.
+        ps->main.loop = false;
+        ps->main.duration = 0.2f;
+        ps->main.startLifetime = life;
+        ps->emission.rateOverTime = 30.0f;
+        return ps;
+    }
+    // An attractor at (10, 0, 0) that pulls the given systems, with speed and blend at the
+    // component's defaults.
+    static OrvandiLib::Particle::ParticleAttractor* MakeMagnet(
+        const std::vector<engine::Ref<ParticleSystem>>& pulled) {
+        GameObject* go = GameObject::Create("Magnet");
+        go->transform()->SetPosition({10, 0, 0});
+        auto* attractor = go->AddComponent<OrvandiLib::Particle::ParticleAttractor>();
+        attractor->affectedParticles = pulled;
+        return attractor;
+    }
     // Replaces the system's particles with one per position. Each starts at velocity (0, 3, 0),
     // across the pull of an attractor on the x axis, so a blend shows in both x and y.
     static void Place(ParticleSystem* ps, std::vector<Vector3> at) {
@@ -78,10 +102,7 @@
     // from (10, 4), straight above it.
     for (float dt : {1.0f / 60.0f, 1.0f / 30.0f, 0.1f}) {
         ParticleSystem* ps = MakeSystem("Sparks");
-        GameObject* a = GameObject::Create("Magnet");
-        a->transform()->SetPosition({10, 0, 0});
-        auto* attractor = a->AddComponent<OrvandiLib::Particle::ParticleAttractor>();
-        attractor->affectedParticles = {ps};
+        auto* attractor = MakeMagnet({ps});
         attractor->lerpFactor = 1.0f;
         attractor->speed = 10.0f;
         Place(ps, {{0, 0, 0}, {10, 4, 0}});
@@ -98,18 +119,15 @@
         // Both objects go before the next frame length, so an old magnet can't pull on the new
         // system.
         engine::DestroyImmediate(ps->gameObject());
-        engine::DestroyImmediate(a);
+        engine::DestroyImmediate(attractor->gameObject());
     }
 }
 
 TEST_F(ParticleComponentsTest, AttractorBlendsOnUnscaledTimeAndReportsArrivals) {
     ParticleSystem* ps = MakeSystem("Sparks");
-    GameObject* a = GameObject::Create("Magnet");
-    a->transform()->SetPosition({10, 0, 0});
-    auto* attractor = a->AddComponent<OrvandiLib::Particle::ParticleAttractor>();
     // Speed and blend stay at the component's defaults, which the expected velocities below rest
     // on.
-    attractor->affectedParticles = {ps};
+    auto* attractor = MakeMagnet({ps});
     int arrived = 0;
     attractor->OnParticleDestroyed.AddListener([&] { ++arrived; });
     // The first particle is 10 away and only gets pulled. The second is 0.005 from the magnet and
@@ -129,6 +147,40 @@
     // Nine tenths of the old velocity stay: 0.9 * 3 + 0.1 * 0 = 2.7.
     EXPECT_NEAR(out[0].velocity.y, 2.7f, 1e-4f);
     EXPECT_EQ(arrived, 1);
+}
+
+TEST_F(ParticleComponentsTest, AttractorPullsEveryListedSystemAndNoOther) {
+    ParticleSystem* sparks = MakeSystem("Sparks");
+    ParticleSystem* embers = MakeSystem("Embers");
+    ParticleSystem* smoke = MakeSystem("Smoke");
+    auto* attractor = MakeMagnet({sparks, embers});
+    attractor->lerpFactor = 1.0f;
+    attractor->speed = 10.0f;
+    int arrived = 0;
+    attractor->OnParticleDestroyed.AddListener([&] { ++arrived; });
+    // Each system has one particle within reach of the magnet, but smoke isn't in the list, so
+    // only two of the three count. The far particle comes first, where an arrival can't move it.
+    Place(sparks, {{0, 0, 0}, {10.005f, 0, 0}});
+    Place(embers, {{10, 4, 0}, {10.005f, 0, 0}});
+    Place(smoke, {{0, 0, 0}, {10.005f, 0, 0}});
+    Frames(1);
+    EXPECT_EQ(arrived, 2);
+    std::vector<Particle> out;
+    sparks->GetParticles(out);
+    ASSERT_GE(out.size(), 1u);
+    EXPECT_NEAR(out[0].velocity.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(out[0].velocity.y, 0.0f, 1e-4f);
+    embers->GetParticles(out);
+    ASSERT_GE(out.size(), 1u);
+    EXPECT_NEAR(out[0].velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(out[0].velocity.y, -10.0f, 1e-4f);
+    // Smoke keeps both particles just as Place made them, apart from their age and position.
+    ASSERT_EQ(smoke->GetParticles(out), 2);
+    for (const Particle& p : out) {
+        EXPECT_FLOAT_EQ(p.velocity.x, 0.0f);
+        EXPECT_FLOAT_EQ(p.velocity.y, 3.0f);
+        EXPECT_FLOAT_EQ(p.startLifetime, 5.0f);
+    }
 }
 
 TEST_F(ParticleComponentsTest, StoppingWithAParentHidesTheParticlesAtOnce) {
@@ -166,29 +218,42 @@
     EXPECT_GT(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleComponentsTest, ActionsReachOnlyTheSystemAtTheIndex) {
+    ParticleSystem* fire = MakeSystem("Fire");
+    ParticleSystem* smoke = MakeSystem("Smoke");
+    GameObject* host = GameObject::Create("Ring");
+    auto* actions = host->AddComponent<OrvandiLib::Particle::ParticleActions>();
+    actions->psTarget = {fire, smoke};
+    actions->StartParticles(1);
+    EXPECT_FALSE(fire->isEmitting());
+    EXPECT_TRUE(smoke->isEmitting());
+    // Both run now, so the stop has a system that it must leave alone.
+    actions->StartParticles(0);
+    actions->StopParticles(1);
+    EXPECT_TRUE(fire->isEmitting());
+    EXPECT_FALSE(smoke->isEmitting());
+}
+
 TEST_F(ParticleComponentsTest, ActionsOutsideTheListAreReportedNotRun) {
     engine::LogCapture log;
     GameObject* host = GameObject::Create("Ring");
     auto* actions = host->AddComponent<OrvandiLib::Particle::ParticleActions>();
-    actions->psTarget = {MakeSystem("Fire")};
+    ParticleSystem* fire = MakeSystem("Fire");
+    actions->psTarget = {fire};
     // The list holds one system, so 1 is the first index past its end and -1 lies below its start.
-    // Each call must log an error of its own and leave the list unread.
+    // Each of these two ids must log an error of its own and leave the listed system as it was.
     actions->StartParticles(1);
+    EXPECT_FALSE(fire->isEmitting());
+    // Started properly first, so that a stop which reached it would show.
+    actions->StartParticles(0);
     actions->StopParticles(-1);
+    EXPECT_TRUE(fire->isEmitting());
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains("ParticleActions.StartParticles on Ring: id 1 is outside psTarget (1 systems)"));
 }
 
 TEST_F(ParticleComponentsTest, AutoDestroyRemovesAFinishedEffectOnly) {
-    GameObject* burst = GameObject::Create("Burst");
-    burst->SetActive(false);
-    auto* ps = burst->AddComponent<ParticleSystem>();
-    // A looping system would keep emitting, so there would be no end for the component to wait
-    // for.
-    ps->main.loop = false;
-    ps->main.duration = 0.2f;
-    ps->main.startLifetime = 0.3f;
-    ps->emission.rateOverTime = 30.0f;
+    GameObject* burst = MakeOneShot("Burst", 0.3f)->gameObject();
     burst->AddComponent<OrvandiLib::Particle::ParticleSystemAutoDestroy>();
     burst->SetActive(true);
     GameObject* bare = GameObject::Create("Bare");
@@ -204,20 +269,38 @@
     EXPECT_TRUE(bareRef) << "an object without a system is never removed";
 }
 
+TEST_F(ParticleComponentsTest, AutoDestroyWaitsForTheChildrenOfAnEffect) {
+    ParticleSystem* ps = MakeOneShot("Burst", 0.3f);
+    GameObject* burst = ps->gameObject();
+    // The child loops, so it still emits long after the burst's own 0.5 s are over.
+    ParticleSystem* trail = MakeOneShot("Trail", 1.0f, burst->transform());
+    trail->main.loop = true;
+    trail->gameObject()->SetActive(true);
+    burst->AddComponent<OrvandiLib::Particle::ParticleSystemAutoDestroy>();
+    burst->SetActive(true);
+    engine::Ref<GameObject> burstRef(burst), trailRef(trail->gameObject());
+    Frames(60);
+    ASSERT_TRUE(burstRef) << "the child still emits";
+    ASSERT_TRUE(trailRef);
+    // Only the child can be what keeps the object.
+    EXPECT_FALSE(ps->IsAlive(false));
+    trail->Stop();
+    Frames(30);  // half a second into the one-second life of the last particles
+    EXPECT_TRUE(burstRef) << "the child's particles live on";
+    Frames(45);  // 1.25 s after the stop, so they are dead as well
+    EXPECT_FALSE(burstRef);
+    EXPECT_FALSE(trailRef);
+}
+
 TEST_F(ParticleComponentsTest, AutoDestroyRemovesAnEffectThatFinishesWhereNoCameraLooks) {
     // Gives the camera a small view, so that an effect 500 units away lies well outside it.
     engine::Screen::SetSizeForTests(40, 30);
     GameObject* eye = GameObject::Create("Camera");
     eye->AddComponent<engine::Camera>();  // sees a few units about the origin
-    GameObject* burst = GameObject::Create("Burst");
+    ParticleSystem* ps = MakeOneShot("Burst", 0.3f);
+    GameObject* burst = ps->gameObject();
     burst->transform()->SetPosition({500, 0, 0});
-    burst->SetActive(false);
-    auto* ps = burst->AddComponent<ParticleSystem>();
-    ps->main.loop = false;
-    ps->main.duration = 0.2f;
-    ps->main.startLifetime = 0.3f;
     ps->emission.bursts = {{0.0f, 25, 1, 0.0f, 1.0f}};
-    ps->emission.rateOverTime = 30.0f;
     burst->AddComponent<OrvandiLib::Particle::ParticleSystemAutoDestroy>();
     burst->SetActive(true);
     engine::Ref<GameObject> burstRef(burst);
